When a progress-dialog test fails, its output is mostly bare pointers and counters, which do not show how far the open got or what state a leftover dialog is in. Make the failure output of both tests explain this, without changing what they check.

After the open, the first test checks `image` and `s_dialogsSeen` with no message. If Cancel has no effect, the first check only prints a non-null pointer. That looks the same whether the dialog never came up or came up and was ignored. The second test has the same weakness. `ASSERT_NE(image, nullptr)` stops the test before the `s_dialogsSeen` check, so that counter is lost exactly when it would help. The loop over `wxTopLevelWindows` reports a leftover `wxProgressDialog` only as an address.

In the first test, the useful facts are the same for every check that follows the open: `s_readings`, `s_now` and `s_rowsAtDialog`. One `SCOPED_TRACE` placed before the first check attaches them to any later failure, so I do not have to repeat a message on each check. It has to come after the open because its text is built when the statement runs. In the second test the checks ask different questions, so each gets its own message. For a leftover dialog I want the title and whether it is shown: a shown dialog was never closed, while a hidden one was closed but not yet deleted.

Suppose the clock has been read 5 times, stands at 2000 ms and the dialog was first seen at reading 5, but an image still comes back. Today the output shows just the pointer. With the trace it also says "clock readings: 5, clock at 2000 ms, dialog first seen at reading 5 (-1: never)". If the dialog never appears, the last number is -1. Likewise, a hidden leftover dialog is now reported with its title and "hidden but not deleted" instead of an address alone.

The compared values and their order stay the same, so a passing run still passes. The messages are only built when a check fails, and the trace only reads counters. The title goes through `utf8_str()`, so a translated title does not depend on the locale's encoding. No new test is needed, because this only affects the text of a failure.

@@ -53,6 +53,10 @@
     CloseFile(file);
     SetOpenProgressClock(nullptr);
 
+    // Printed under each failed check below: how far the open got, and whether
+    // the dialog came up at all.
+    SCOPED_TRACE(testing::Message() << "clock readings: " << s_readings << ", clock at " << s_now
+                                    << " ms, dialog first seen at reading " << s_rowsAtDialog << " (-1: never)");
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(s_dialogsSeen, 1);
     // Readings: the start at 400 ms, then one per row at 800, 1200, 1600.
@@ -85,10 +89,16 @@
     CloseFile(file);
     SetOpenProgressClock(nullptr);
 
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(s_dialogsSeen, 1);
-    EXPECT_EQ(wxEventLoopBase::GetActive(), activeBefore);
-    for (wxWindow* window : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<wxProgressDialog*>(window), nullptr);
+    ASSERT_NE(image, nullptr) << "the open gave no image; dialog seen: " << (s_dialogsSeen ? "yes" : "no");
+    EXPECT_EQ(s_dialogsSeen, 1) << "no clock reading found the dialog on screen";
+    EXPECT_EQ(wxEventLoopBase::GetActive(), activeBefore)
+        << "the active event loop is not the one from before the open";
+    // A dialog still shown was never closed; a hidden one was closed but not yet deleted.
+    for (wxWindow* window : wxTopLevelWindows) {
+        EXPECT_EQ(dynamic_cast<wxProgressDialog*>(window), nullptr)
+            << "progress dialog \"" << window->GetLabel().utf8_str().data() << "\" is left over, "
+            << (window->IsShown() ? "still shown" : "hidden but not deleted");
+    }
     wxYield();
     delete image;
 }
